In the wizards' ticked lists a user can tick all rows, clear all rows or toggle the current one, but cannot reverse the ticks. Someone who has ticked the few files they do not want must go through the list row by row.

Let numeric-pad "*" reverse the box of every row that has one, and let a Ctrl+click on the first column's header do the same, for keyboards without a numeric pad. Such a Ctrl+click acts as a plain click today. Rows without a box stay as they are. The header's tool tip should describe these actions.

TCheckedList offers three ways to change ticks in bulk or singly. A click on header section 0 compares CheckedCount() with CheckableCount() and calls SetAllChecked accordingly. Numeric-pad "+" and "-" call SetAllChecked directly, and Space toggles the current row. None of them turns a partly ticked list into its complement. Import and export both work from these ticks, so choosing all files but a few is an ordinary need there.

Take three checkable rows A, B and C with only A ticked. Numeric-pad "*" today makes pad true, but the key is neither Key_Plus nor Key_Minus, and it is not Key_Space either, so no branch of the filter handles it. A Ctrl+click on the header is treated as a plain click: CheckedCount() is 1, rows is 3, and SetAllChecked(true) ticks all three. With the new behaviour either action leaves A clear and B and C ticked. The header box stays clear, because only two of the three rows are ticked.

I put the work in a file-local function, invertChecks, next to checkable. TCheckedList's declaration stays as it is, and both triggers live in this class's own code, so no caller needs a new method. The toggle expression that Space uses moves into a small function, flipped, which Space and the inversion share. Space therefore gives the same result as before: a ticked row becomes clear and any other state becomes ticked.

The delicate point is the order of reading and writing. Changing a box probably fires itemChanged, and an owner may react to that by setting other rows. Suppose A and B are both clear and an owner's rule ticks B whenever A is ticked. If each row were read just before being written, A would become ticked, the rule would tick B, and the loop would then clear B again, although B started clear and should end ticked. So invertChecks first records the wanted state of every row and only then writes. B's wanted state is Checked, and it stays ticked. A rule that fires later and changes an earlier row still has the last word, which is right for an owner's rule.

I record states by row number, not item pointers. In the writing loop each row is fetched again and passed through checkable, which rejects a null item. If an owner's reaction shortens the list, the missing rows are simply skipped instead of being reached through a stale pointer. Note rows fail the same test, so they never receive a check state and never grow a box. I write through setCheckState without blocking signals, because silencing them would bypass any reaction the owner has to a changed row.

The sectionClicked handler receives only the section number, so the Ctrl state has to come from QGuiApplication::keyboardModifiers(), which needs its include. An event filter on the header would deliver the modifiers too, but it would have to work out again what counts as a click on a section. The Ctrl check comes after the test for section 0, so clicks on other columns still do nothing. Without Ctrl the handler reaches the same comparison as today. Both triggers finish with UpdateHeaderCheckBox(), so the header is also right when no row changed, as in a list of note rows only.

In the filter, "*" gets the same numeric-pad condition as "+" and "-", and the comment there now names all three, since "*" from the main keyboard still passes on to the tree. A Ctrl+click is impossible to guess, so the constructor also gives the header item a tool tip for column 0 that names the plain click, the Ctrl+click and the key. That is a visible addition in every list the class is attached to, and it replaces any tool tip set on that column earlier.

A test should start from a mixed list with a note row and check every row after numeric-pad "*", then press it again and expect the first state back. It should send a main-keyboard "*" and expect no change, and compare a Ctrl+click with a plain click from the same start. An all-ticked list should end all clear with the header box clear, and an all-clear one the opposite. The case most worth pinning is a rule connected to itemChanged that ticks B when A is ticked, because only reading the states beforehand gets it right.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLayout>
@@ -81,6 +82,21 @@
 // Note rows have only ItemIsEnabled, so they fail here, and so does a null item.
 bool checkable(const QTreeWidgetItem* it) { return it && (it->flags() & Qt::ItemIsUserCheckable); }
 
+// The state a row's box takes when it is toggled.
+Qt::CheckState flipped(const QTreeWidgetItem* it) {
+  return it->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+// Toggles the box of every checkable row. The wanted states are all read before the first row
+// changes: an owner's rule may set other rows meanwhile, and those must not be toggled twice.
+void invertChecks(QTreeWidget* l) {
+  QList<Qt::CheckState> wanted;
+  for (int i = 0; i < l->topLevelItemCount(); ++i) wanted.append(flipped(l->topLevelItem(i)));
+  // Each row is fetched anew, so rows that the owner removed meanwhile are skipped.
+  for (int i = 0; i < wanted.size(); ++i)
+    if (QTreeWidgetItem* it = l->topLevelItem(i); checkable(it)) it->setCheckState(0, wanted.at(i));
+}
+
 }  // namespace
 
 QTreeWidgetItem* addNoteRow(QTreeWidget* l, const QStringList& texts, const QString& tip) {
@@ -105,8 +121,17 @@
 TCheckedList::TCheckedList(QTreeWidget* list) : QObject(list), FList(list) {
   list->header()->setSectionsClickable(true);
   list->headerItem()->setCheckState(0, Qt::Unchecked);
+  list->headerItem()->setToolTip(
+      0, QStringLiteral("Щелчок: отметить все строки или снять все отметки.\n"
+                        "Ctrl+щелчок или «*» на цифровой клавиатуре: обратить отметки."));
   connect(list->header(), &QHeaderView::sectionClicked, this, [this](int s) {
     if (s != 0) return;
+    // The signal does not carry the click's modifiers, so the application is asked for them.
+    if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) {
+      invertChecks(FList);
+      UpdateHeaderCheckBox();
+      return;
+    }
     const int rows = CheckableCount();
     // With zero checkable rows, rows > 0 fails, so this ticks all, which changes nothing.
     SetAllChecked(!(rows > 0 && CheckedCount() == rows));
@@ -156,16 +181,22 @@
 bool TCheckedList::eventFilter(QObject* o, QEvent* e) {
   if (o == FList && e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
-    // Only the numeric-pad keys; "+" and "-" from the main keyboard pass on to the tree.
+    // Only the numeric-pad keys; "+", "-" and "*" from the main keyboard pass on to the tree.
     const bool pad = k->modifiers() & Qt::KeypadModifier;
     if (pad && (k->key() == Qt::Key_Plus || k->key() == Qt::Key_Minus)) {
       SetAllChecked(k->key() == Qt::Key_Plus);
       return true;
     }
+    if (pad && k->key() == Qt::Key_Asterisk) {
+      invertChecks(FList);
+      // Covers a list where no row changed, as SetAllChecked does.
+      UpdateHeaderCheckBox();
+      return true;
+    }
     if (k->key() == Qt::Key_Space) {
       // On a note row or with no current item nothing toggles, yet the key is still consumed.
       if (QTreeWidgetItem* it = FList->currentItem(); checkable(it))
-        it->setCheckState(0, it->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        it->setCheckState(0, flipped(it));
       UpdateHeaderCheckBox();
       return true;
     }
